The early-end test should pin down an end that is really asked before the application's event loop runs. Its start-work cases only queue the quit or exit on the main queue and then go on, so nothing guarantees that the request comes before the loop rather than from inside it. Please cover quit and exit asked by main-queue work the start has already run, quit and exit asked directly by the start, and an exit asked by an event that a loop of the start reads. The existing cases must stay as they are.

The purpose of this test is an end asked too early: the toolkit ignores such an end, and `ui::Application` promises to keep it, so that `run()` answers at once. The cases `QuitAskedByStartWork` and `ExitAskedByStartWork` post a block with `base::Queue::main().async` and do nothing else in their branches. The block calls `quit()` or `exit(3)` only when something pumps the main queue, and no line in those branches does so.

What pumps it next is outside the branch. `runUntilItEnds` posts its timeout with `after` and calls `run()`. If `run()` drains the queue before it starts the toolkit's loop, the end is asked early and the case tests what it claims to test. If the queue is first drained from within the loop, the same block makes an ordinary quit and the case still passes. I would have to check which of the two happens, and a test should not depend on that detail of `run()` anyway.

Take `ExitAskedByStartWork` as an example. It expects status 3, and it gets 3 whether `exit(3)` runs before the loop or in the loop's first turn. Suppose `ui::Application` stopped keeping early ends and `run()` left the queue to the loop: the case would still answer 3. `ExitAskedByDrainedWork` asks `exit(4)` while `base::RunLoop::drain()` runs, so the request is over before `runUntilItEnds` is called. With early ends kept, the child exits with 4. With them lost, the loop runs until `kLostBound`, answers `kLost`, which is 99, and the comparison with 4 fails with "the end was lost".

I considered simply adding a drain to the two existing cases. That would settle the order, but it would also give up the case where work is still queued when `run()` is called, which a real start can leave behind as well. So both stay untouched and the drained variants stand beside them. The header comment of the test now tells the two situations apart, since work still queued at that point is not necessarily an end asked before the loop.

Two other ways to ask early are also missing. The start can call `quit()` or `exit()` directly, with no queue involved, and that is the simplest reading of the promise in `Application.h`. An event handler can also ask while a loop of the start is processing events. The signal case comes close to the latter, but it only ends with status 0, so it does not show that a non-zero status asked from inside such a loop survives. For the event I use `QTimer::singleShot` with a zero delay, because the toolkit itself delivers it during `processEvents`, independently of the main queue.

The signal case already has the loop that the event case needs: a `QEventLoop` whose `processEvents` is called from the condition of `base::RunLoop::runUntil`, bounded by `kLostBound`. I move it into `runStartLoopUntil`, which takes the flag by const reference and reads it again after each pass. The signal case keeps its log observer, its `raise(SIGTERM)` and its order, and it still leaves with status 10 when the signal is not read in time. That 10 becomes `kNotAsked`, because the drained cases need the same answer.

The drained cases have to prove their own premise. `askInDrainedWork` sets a local flag right after the request and leaves with `kNotAsked` if the flag is still false when `drain()` returns. Capturing the flag by reference is safe: either the block has run by then, or the process ends at once through `_exit` and the block never runs. The event case has the same guard through `runStartLoopUntil`, whose flag is set only after `exit(6)` has been called.

Each exit case has its own status: 3 for the queued work, 4 for the drained work, 5 for the direct call and 6 for the event. None of them is 10, 11 or 99, so a failed setup or a lost end cannot look like a success. The quit cases expect 0, as the existing ones do. I do not add a case with two early ends: `Application.h` keeps a single optional status and does not say whether the first or the last request wins, so any expectation there would be a guess.

I also thought about the other quit signals, SIGINT and SIGHUP. The case recognises that the signal was read by a log line starting with "Quit signals: SIGTERM", and the wording for the others is probably alike but would need checking. They also go through the same quit, so they would say little more about early ends. The only new dependency is the `QTimer` header, which belongs to the same Qt module as `QEventLoop`, so nothing in the build should have to change.

@@ -1,12 +1,14 @@
-// An end asked before the application's event loop runs (by work the start drains from the main
-// queue, or by a quit signal that a loop of the start read) ends the application as soon as its loop
-// would run, instead of being lost and leaving it running. Each road runs in a child process of its
-// own, as the program's start is made once per process.
+// An end asked before the application's event loop runs (by the start itself, by work it drains from
+// the main queue, or by an event or a quit signal that a loop of the start read), or by work still
+// queued when that loop is to run, ends the application as soon as its loop would run, instead of being
+// lost and leaving it running. Each road runs in a child process of its own, as the program's start is
+// made once per process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 constexpr const char* kRoadVariable = "PIXQUA_TEST_EARLY_END_ROAD";
 constexpr double kLostBound = 60;  // seconds of real time after which an end counts as lost
 constexpr int kLost = 99;          // the loop's status when the end was lost
+constexpr int kNotAsked = 10;      // the child's status when its road failed to ask the end before the loop
 
 struct Road {
     const char* name;
@@ -42,8 +45,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, EarlyEnd,
                          ::testing::Values(Road{"QuitAskedByStartWork", 0}, Road{"ExitAskedByStartWork", 3},
+                                           Road{"QuitAskedByDrainedWork", 0}, Road{"ExitAskedByDrainedWork", 4},
+                                           Road{"QuitAskedByTheStartItself", 0}, Road{"ExitAskedByTheStartItself", 5},
+                                           Road{"ExitAskedByAnEventBeforeTheLoop", 6},
                                            Road{"QuitSignalReadBeforeTheLoop", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `ask` as main-queue work that the start drains, so that the end is asked before the loop
+// whatever the application's run does first.
+void askInDrainedWork(const base::Queue::Block& ask) {
+    bool asked = false;
+    base::Queue::main().async([&] {
+        ask();
+        asked = true;
+    });
+    base::RunLoop::drain();
+    if (!asked) _exit(kNotAsked);
+}
+
+// Runs a loop of the start, before the application's own one, until it has read what sets `read`.
+void runStartLoopUntil(const bool& read) {
+    QEventLoop loop;
+    if (!base::RunLoop::runUntil(
+            [&] {
+                loop.processEvents(QEventLoop::AllEvents);
+                return read;
+            },
+            kLostBound))
+        _exit(kNotAsked);
+}
 
 // The child: the application made as the program makes it (its quit command and quit signals
 // installed), the road's end asked before its event loop runs; exits with the loop's status.
@@ -58,6 +88,21 @@
             base::Queue::main().async([] { ui::Application::shared()->quit(); });
         } else if (name == "ExitAskedByStartWork") {
             base::Queue::main().async([] { ui::Application::shared()->exit(3); });
+        } else if (name == "QuitAskedByDrainedWork") {
+            askInDrainedWork([] { ui::Application::shared()->quit(); });
+        } else if (name == "ExitAskedByDrainedWork") {
+            askInDrainedWork([] { ui::Application::shared()->exit(4); });
+        } else if (name == "QuitAskedByTheStartItself") {
+            ui::Application::shared()->quit();
+        } else if (name == "ExitAskedByTheStartItself") {
+            ui::Application::shared()->exit(5);
+        } else if (name == "ExitAskedByAnEventBeforeTheLoop") {
+            bool read = false;
+            QTimer::singleShot(0, [&read] {
+                ui::Application::shared()->exit(6);
+                read = true;
+            });
+            runStartLoopUntil(read);
         } else if (name == "QuitSignalReadBeforeTheLoop") {
             // A loop the start runs before the application's own one reads the signal.
             static bool read = false;
@@ -65,14 +110,7 @@
                 if (line.starts_with("Quit signals: SIGTERM")) read = true;
             });
             ::raise(SIGTERM);
-            QEventLoop loop;
-            if (!base::RunLoop::runUntil(
-                    [&] {
-                        loop.processEvents(QEventLoop::AllEvents);
-                        return read;
-                    },
-                    kLostBound))
-                _exit(10);
+            runStartLoopUntil(read);
         } else {
             _exit(11);
         }
